FolderTreeModel::FindPath cannot find some folders by the path that PathOf gives for them. When two siblings carry the same text, such as two stores named "Mailbox", a folder that lies only below the second one is reported as missing. A folder whose own name holds a backslash is missed as well. The chooser uses these paths to get back to a folder, so such a folder cannot be reached that way. Any path that PathOf gives for a node in the tree should lead to a node with that path. Paths that are found today must keep giving the same node.

PathOf and FindPath are meant to be inverses, and the header says as much: PathOf gives the texts from the root to the node, and FindPath gives the node whose path that is. PathOf joins the texts with a backslash and does nothing else to them. FindPath cuts its argument at every backslash and looks for one node per part. The two agree only while no text holds a backslash and no two siblings share a text.

The first failure comes from std::find_if. At each level it yields the first node whose text equals the part, and the loop then sets level to that node's children for good. If a later part has no match there, the function returns nullptr, although another sibling with the same text may hold the rest of the path. Nothing in the loop ever goes back to a level it has left.

Take two roots, both with the text "Mailbox", where only the second has a child "Projects". PathOf gives "Mailbox\Projects" for that child. The present FindPath matches "Mailbox" at the first root, sets start to 8, looks for "Projects" among the first root's children and returns nullptr. The new search tries the first root, gets nothing from its children, moves on to the second root and returns the "Projects" node.

The second failure comes from cutting at every backslash. Take one root "Mailbox" with a child whose text is "Plans\2024". PathOf gives "Mailbox\Plans\2024". The present loop looks for "Plans" among the children of "Mailbox", finds no such text and returns nullptr, because no single part can ever equal a text with a backslash in it. The new search compares the remaining "Plans\2024" with the child's whole text, finds that both are 10 characters long and returns that child.

Both failures matter because the chooser passes whole paths and leading parts of paths to FindPath and then calls ChoiceOf on the node it gets. Where it gets nullptr, no folder can be chosen from the path. Store names come from the session and folder names from the mail store, so the model has no say in whether they repeat or hold a backslash.

Escaping backslashes in PathOf would make the cutting unambiguous, but I rule it out. ChoiceOf puts the result of PathOf into choice.path, and ChosenFolder is the form in which the settings keep a folder. Escaped text would therefore change what is saved and probably what is displayed, and it would still not help with two stores of the same name. PathOf keeps its output, and the work belongs in FindPath.

So the search has to consider more than one reading of a path. I write it as a recursive function over one level and the part of the path still to be matched. A node is a candidate when the rest begins with its whole text and that text is followed by a backslash or by the end. If the text uses up the rest, the node is the answer. Otherwise the search goes into its children with what follows the backslash, and when that fails it continues with the next candidate.

The order of candidates needs care, because a path can have two valid readings. Suppose a level holds both a node "A" with a child "B" and a node "A\B". The path "A\B" fits both, and the present code can only return the child "B". If I took candidates simply in level order, the answer would depend on how compare_ orders the two texts, and the caller supplies compare_. So each level is gone through twice: first the nodes whose text holds no backslash, then the nodes whose text does.

That order also keeps every answer that exists today. Among the nodes without a backslash, a candidate is exactly a node whose text equals the next part, and the first of them is the one std::find_if picks. If the present loop reaches the end of the path, the new search takes the same first candidate at each level and ends at the same node. The results differ only where the present code returns nullptr.

Empty texts need a check, because the present code handles them in a particular way: a trailing backslash adds an empty final part that must match a node with empty text. In the new search, "Mailbox\" leaves an empty rest after "Mailbox", and only a child with empty text, or something below none at all, can fit that. Without such a child the result is nullptr, as before. An empty path matches only a root with empty text, which also stays as it is.

Backtracking raises the question of cost, but it is bounded here. The search goes into a node only when the texts from the root down to it form the beginning of the path, and each node has only one such chain. Every node is therefore entered at most once per call. The depth of the recursion is limited by the depth of the tree, and Sort already recurses through the children in the same way. Passing the rest as std::string_view avoids the substring copy that the present loop makes for every part.

Some paths remain shared: two stores named "Mailbox" may both have an "Inbox", and no search by text can tell those apart. FindPath then returns the first in level order. For siblings that compare equal, that order is the insertion order, since Sort uses std::stable_sort, so I note this dependency there. ChoiceOf stores the folder's and the store's entry ids next to the path, and those do identify the folder.

FindPath is const and looks only at nodes that are already in the tree, and I keep it that way. The chooser looks up leading parts of a path and calls LoadChildren on nodes, so it probably reads the levels on the way down. For "Mailbox\Plans\2024\Q1" the lookup of "Mailbox\Plans" still gives nullptr, while "Mailbox\Plans\2024" now gives the folder whose level has to be read. Whether the chooser carries on after the first nullptr still has to be checked.

A test should build a session with two stores of the same name, with a folder only in the second, and expect FindPath(PathOf(node)) to return that node. It should do the same for a folder with a backslash in its name and for a folder below that one. A further case should hold "A" with a child "B" next to "A\B" and expect the child. Finally, a path with a trailing backslash and a path with an unknown last part should still give nullptr.

@@ -4,7 +4,9 @@
  * level. WalkSubfoldersNow always declines and marks the node pending, so deeper levels come later
  * through LoadChildren. A folder-tree handle is simply a Node's address. Every added level is
  * sorted with compare_, and the session's store generation, captured at build time, marks the tree
- * out of date.
+ * out of date. A path is the texts from a root down to a node, joined with backslashes. Texts come
+ * from the mail stores, so siblings may share one and a text may hold backslashes itself. FindPath
+ * therefore tries the readings a path allows until one leads to a node.
  */
 #include "mail/folder_tree_model.h"
 
@@ -13,12 +15,18 @@
 #include "mail/store.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qf {
 
 using Node = FolderTreeModel::Node;
 
 namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Joins the texts of a path. A node's text may hold it too, and is not escaped then.
+constexpr char kPathSeparator = '\\';
 
 // Valid only for handles this model returned, which are the addresses of nodes it owns.
 Node* AsNode(FolderTreeNode handle) {
@@ -27,6 +35,47 @@
 
 FolderTreeNode AsHandle(Node* node) {
     return reinterpret_cast<FolderTreeNode>(node);
+}
+
+bool HoldsSeparator(const std::string& text) {
+    return text.find(kPathSeparator) != std::string::npos;
+}
+
+// True when `path` starts with the whole of `text` and a separator or the end follows.
+// "Inbox\Sub" begins with the text "Inbox", but not with the text "In".
+bool BeginsWithText(std::string_view path, const std::string& text) {
+    if (!path.starts_with(text)) {
+        return false;
+    }
+    return path.size() == text.size() || path[text.size()] == kPathSeparator;
+}
+
+// Finds the node that `path` leads to, starting with the nodes of `level`, or nullptr. A node that
+// fits the beginning but has no match for the rest below it is given up for the next one that fits.
+// The search enters a node only when the texts down to it begin the path, so it enters each node
+// at most once.
+Node* FindInLevel(const NodeList& level, std::string_view path) {
+    // Texts without a separator go first: where "A\B" fits both the child "B" of "A" and a sibling
+    // of "A" named "A\B", the child is meant, whatever the order of the level.
+    for (const bool separatorInText : {false, true}) {
+        for (const auto& node : level) {
+            if (HoldsSeparator(node->text) != separatorInText) {
+                continue;
+            }
+            if (!BeginsWithText(path, node->text)) {
+                continue;
+            }
+            if (path.size() == node->text.size()) {
+                return node.get();
+            }
+            // What follows the separator has to be found among this node's children.
+            const std::string_view rest = path.substr(node->text.size() + 1);
+            if (Node* found = FindInLevel(node->children, rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,16 +135,18 @@
     return built_ && session_.StoresGeneration() != generation_;
 }
 
-// For a node "Inbox" under the root "Mailbox", the result is "Mailbox\Inbox".
+// For a node "Inbox" under the root "Mailbox", the result is "Mailbox\Inbox". The texts are joined
+// as they are, because the settings keep the result; FindPath copes with backslashes in them.
 std::string FolderTreeModel::PathOf(const Node& node) {
     std::string path = node.text;
     for (const Node* up = node.parent; up != nullptr; up = up->parent) {
-        path = up->text + "\\" + path;
+        path = up->text + kPathSeparator + path;
     }
     return path;
 }
 
 // Returns false and leaves `choice` untouched for error nodes and folders without a store.
+// Several folders may share the path; the two entry ids tell them apart.
 bool FolderTreeModel::ChoiceOf(const Node& node, ChosenFolder& choice) {
     if (!node.folder || node.folder->Store() == nullptr) {
         return false;
@@ -107,30 +158,14 @@
     return true;
 }
 
-// Matches each backslash-separated part exactly against one level's texts, from the roots down.
-// For "Mailbox\Inbox" it matches "Mailbox" at the roots, then start becomes 8 and "Inbox" is
-// matched among its children. A trailing backslash adds an empty final part that must match a node
-// with empty text.
+// Matches whole node texts against the path, from the roots down, so it finds a node for every path
+// that PathOf gives for a node in the tree. For "Mailbox\Inbox" it matches "Mailbox" at the roots
+// and "Inbox" among its children; with two roots named "Mailbox" it goes on to the second when the
+// first has no "Inbox". Of several nodes with the same path, one is returned: the first in the
+// order of their levels, texts without a backslash before texts with one. A trailing backslash
+// leaves an empty rest that must match a node with empty text. Levels not read yet are not searched.
 Node* FolderTreeModel::FindPath(const std::string& path) const {
-    const std::vector<std::unique_ptr<Node>>* level = &roots_;
-    Node* found = nullptr;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string part = path.substr(start, end - start);
-        auto it = std::find_if(level->begin(), level->end(),
-                               [&](const auto& n) { return n->text == part; });
-        if (it == level->end()) {
-            return nullptr;
-        }
-        found = it->get();
-        level = &found->children;
-        start = end + 1;
-    }
-    return found;
+    return FindInLevel(roots_, path);
 }
 
 FolderTreeNode FolderTreeModel::AddRootNode(const std::string& text,
@@ -143,6 +178,8 @@
     return AsHandle(roots_.back().get());
 }
 
+// The name is taken as the store gives it, even if a sibling has the same one or it holds a
+// backslash; FindPath allows for both.
 FolderTreeNode FolderTreeModel::AddFolderNode(const std::string& name, FolderTreeNode parent,
                                               std::unique_ptr<MailFolder> folder) {
     Node* up = AsNode(parent);
@@ -169,8 +206,9 @@
     return false;
 }
 
-// A stable sort keeps siblings that compare equal in insertion order. The recursion re-sorts every
-// subtree below `nodes`.
+// A stable sort keeps siblings that compare equal in insertion order, which also settles which of
+// two siblings with the same text FindPath tries first. The recursion re-sorts every subtree below
+// `nodes`.
 void FolderTreeModel::Sort(std::vector<std::unique_ptr<Node>>& nodes) {
     std::stable_sort(nodes.begin(), nodes.end(), [this](const auto& a, const auto& b) {
         return compare_(a->text, b->text) < 0;
